The distributed loads are the one table of the load echo whose rows go through `Rijen`, which can spread a long table over threads. The rows for node loads, point, block, moment, triangular, arbitrary and temperature loads are still written one after another on one thread, each joined from many small temporary strings. The test for a missing bar number and the tension-only warning are also repeated per kind.

Please have these tables written the way the distributed loads are, with that shared handling stated once. A large model then benefits whatever its loads are. The report text must stay exactly the same.

The load echo has two ways of writing a table. `VerdeeldeLasten` hands a row function to `w.Rijen` and puts each field straight into the writer with `I`, `S` and `FoE`. The other tables run a plain loop and pass one finished string to `w.Regel`. `Rijen` makes a long table in pieces on several threads and writes those pieces out in order, so a case full of distributed loads profits from it, while a case full of point loads does not.

The string building costs something as well. A point load row is the sum of ten pieces: two `FmtI` results, four `Blanco` results, three `FE` results and the letter from `GL`. Each of them is a temporary string that is copied into the line and then thrown away. The writer's own field functions append the same characters to its buffer without that detour, and the distributed loads already rely on them.

The second problem is repetition. Point, distributed, block, moment and triangular loads each fetch the bar number, test `b <= 0`, call `GeenStaaf` with their own text number, leave the row, and otherwise call `DraadWaarschuwing` before the row. The order matters, because the warning and the `KnoopI` lookup need a real bar number. At present that order is explained in the point loads and merely copied in the other kinds, so a new kind could easily get it wrong.

I therefore want one function, `LastRijen`, that owns this sequence for the tables that hold their loads as a list. It receives the case, the number of loads, the text for a missing bar number, the list of bar numbers and a function that writes the fields of one row. It calls `Rijen`, does the test and the warning, opens the line in `CN(10)`, lets the row function fill it, and ends it. What remains in each table is what really differs: the gaps, the widths and the values.

An obvious alternative is to copy the shape of `VerdeeldeLasten` into each table. That would bring the threads, but it would also leave five copies of the bar number test, now with a `return` whose meaning inside a row function has to be explained each time. Going further and describing columns as data, so that headings, rulers and rows come from one description, is tempting too. The unit lines are spaced by hand per unit system, though, and I could hardly reproduce them exactly that way, so I leave the heads alone.

`LastRijen` is a template over the list of bar numbers and over the row function. The lists are then read just as they are now, by index into a `const int`, and I do not have to commit to their exact container type. The row function is taken by reference and used only while `Rijen` runs, and `Rijen` writes all pieces before it returns, so capturing local references is safe.

The important rule for threads is that a row writes only into the writer it is given, never into `e.w`. `GeenStaaf` and `DraadWaarschuwing` already take a writer beside the `Echo`, so they fit unchanged. `GL` returns a string at present, and I turn it into a function that writes the blanks and the letter into a given writer. Apart from that writer, the rows read the model's tables and the echo's texts, as the distributed loads already do.

Three tables do not fit `LastRijen` and call `Rijen` themselves. The node loads run over nodes 1 to `m.AantalKnopen`, and one node can give up to three lines or none at all. `Rijen` refuses a row that leaves its line open, but a row that writes nothing leaves no line open, so a node without loads is harmless. The exact comparison `v != 0` stays, so very small loads are still listed.

The temperature loads carry a difference that must survive: they have no test for a missing bar number. An entry with bar 0 gets an ordinary row today, with 0 in the bar column. If I pushed this table through `LastRijen`, such an entry would turn into a red line, and I would need a text number for it that this table does not have. So it keeps its own row function, with the warning but without the test.

The arbitrary loads are stored per bar, and one bar gives several lines: the bar with its first value, a heading in `CN(8)`, a line of ten values, possibly a second heading with ten more values, and a ruler. All of these belong to one call of the row function, so they stay together in one piece. Each bar begins with a run of its own and not with a bare paragraph line, so no format has to carry over from the bar before it. The helper `waarden` now writes its ten values directly as a paragraph line, and the `continue` for a bar without values becomes a `return`.

As an example I take a point load on bar 5 with start node 4, position 1.5, angle value 90, size 12.25 and the global flag set, in fixed notation. The present expression gives 5 in three positions, seven blanks, 4 in three positions, eight blanks, `   1.500`, fifteen blanks, `   90.00`, four blanks, `  12.250`, seven blanks and `G`, which is 72 characters. The new row writes the same fields in the same order into the open line, so it gives the same 72 characters. With the scientific setting on, `FoE` chooses two decimals for the mantissa, just as `FE` does with its last argument.

A second example is a point load with bar number 0 in case index 0. Now the loop writes the red line made of text 1491, the number 1 and text 2825, and moves on to the next load. Under the new code `LastRijen` calls `GeenStaaf` with the same case and the same text number and returns from that row, so the next load follows as before. For block, moment and triangular loads the numbers 2829, 2831 and 2833 have to go with the right table, which is the easiest thing to mix up here.

In the block loads the gaps around the first load value depend on the scientific setting: 4 and 3 blanks, or 6 and 1. `sci` is read once before the rows and only read inside them, so that logic stays as it is. An empty list would give the range 0 to -1. `VerdeeldeLasten` already passes `n - 1` in the same way, and the tables are probably called only when the case has loads of that kind, so I add no special case for it.

Tests should pin down that the text is unchanged. A useful one writes a case with every kind of load in plain and in rich text, in fixed and in scientific notation, and compares it with the text the echo gives now. It should include a missing bar number, a tension-only bar, a node with two components, an arbitrary load whose second ten values are all zero, and a temperature entry with bar 0. A second one should give the writer one thread and then several through `ZetDraden`, with a list long enough to be split, and expect equal output.

@@ -41,8 +41,34 @@
   w.Regel(CN(9).In(kleur::Rood), e.T(1491) + FmtI(geval + 1) + e.T(tekst));
 }
 
+/// The direction letter that closes a row, written into the open line of `w`.
 // The blanks come before the letter, which lets each table set the distance to its last column.
-std::string GL(bool globaal, const char* blanco) { return std::string(blanco) + (globaal ? "G" : "L"); }
+void GL(RapportSchrijver& w, bool globaal, const char* blanco) { w.Ruw(blanco).Ruw(globaal ? "G" : "L"); }
+
+/// The rows of a table that holds its loads as a list: the first `n` loads of case `geval`, load j
+/// on bar `staven[j]`. A load without a bar number gives the red line with text `tekst` in place of
+/// its row. For any other load `rij(w, j, b)` writes the fields of the row for bar b.
+// The rows go through Rijen, which may make a long table on several threads. So `rij` writes into
+// the writer it is given and never into e.w, which is also why the warning helpers take a writer
+// beside the Echo. The line is opened and ended here: `rij` must leave it open.
+template <class Staven, class Rij>
+void LastRijen(const Echo& e, int geval, int n, int tekst, const Staven& staven, const Rij& rij) {
+  // The bounds include the last row, hence n - 1.
+  e.w.Rijen(0, n - 1, [&](RapportSchrijver& w, int j) {
+    const auto jj = static_cast<std::size_t>(j);
+    const int b = staven[jj];
+    // This test has to come first: the warning and the node lookup in `rij` need a real bar number.
+    // The return ends this row only; the table goes on with the next load.
+    if (b <= 0) {
+      GeenStaaf(e, w, geval, tekst);
+      return;
+    }
+    DraadWaarschuwing(e, w, b);
+    w.Run(CN(10));
+    rij(w, jj, b);
+    w.Eind();
+  });
+}
 
 // Lists the loads by component rather than by node: each non-zero value gets a row of its own. A
 // node with a first and a third component fills two rows, with 14 and 44 blanks after the node
@@ -67,13 +93,15 @@
   // Blanks between the node number and the value, per component; each step of 15 moves the value
   // one column to the right, under its own unit.
   static constexpr int kVoor[3] = {14, 29, 44};
-  for (int n = 1; n <= m.AantalKnopen; ++n)
+  // One call handles one node and writes up to three lines, or none for a node without loads.
+  w.Rijen(1, m.AantalKnopen, [&](RapportSchrijver& w, int n) {
     for (int k = 0; k < 3; ++k) {
       const double v = rij[3 * Idx(n) + static_cast<std::size_t>(k)];
       // The test is for exactly zero, so a very small load is still listed, even where its rounded
       // value shows as zero.
-      if (v != 0) w.Regel(CN(10), FmtI(n, 3) + Blanco(kVoor[k]) + e.FE(v, 8, 4, 2));
+      if (v != 0) w.Run(CN(10)).I(n, 3).S(kVoor[k]).FoE(v, 8, 4, 2).Eind();
     }
+  });
   w.LegeRegel();
 }
 
@@ -105,24 +133,14 @@
       "-------+-------------+---------------------+------------+--------+----------");
   const auto& p = m.StaafPuntBelastingen[c];
   const int n = m.AantalPuntBelastingen[c];
-  for (int j = 0; j < n; ++j) {
-    const auto jj = static_cast<std::size_t>(j);
-    const int b = p.FFSN[jj];
-    // This test has to come first: the warning and the node lookup below need a real bar number.
-    // The red line takes the place of the row and the loop goes on with the next load.
-    if (b <= 0) {
-      GeenStaaf(e, w, c, 2825);
-      continue;
-    }
-    DraadWaarschuwing(e, w, b);
-    w.Regel(CN(10), FmtI(b, 3) + Blanco(7) + FmtI(e.KnoopI(b), 3) + Blanco(8) + e.FE(p.XF[jj], 8, 3, 2) +
-                        Blanco(15) + e.FE(p.HF[jj], 8, 2, 2) + Blanco(4) + e.FE(p.FF[jj], 8, 3, 2) +
-                        GL(p.HFGlobaal[jj], "       "));
-  }
-}
-
-// Differs from the other tables in writing its rows through Rijen, with a function that writes one
-// row.
+  LastRijen(e, c, n, 2825, p.FFSN, [&](RapportSchrijver& w, std::size_t j, int b) {
+    w.I(b, 3).S(7).I(e.KnoopI(b), 3).S(8).FoE(p.XF[j], 8, 3, 2);
+    w.S(15).FoE(p.HF[j], 8, 2, 2).S(4).FoE(p.FF[j], 8, 3, 2);
+    GL(w, p.HFGlobaal[j], "       ");
+  });
+}
+
+// Starts with two blank lines, where the other load tables have one.
 void VerdeeldeLasten(Echo& e, int c) {
   const Model& m = e.m;
   RapportSchrijver& w = e.w;
@@ -137,23 +155,14 @@
       "-------+-------------+--------------+-----------+-----------+------------+------");
   const auto& q = m.StaafVerdeeldeBelastingen[c];
   const int n = m.AantalVerdeeldeBelastingen[c];
-  // The bounds include the last row, hence n - 1. The inner `w` hides the outer one on purpose of
-  // scope: a row must write into the writer it is given, which is also why the warning helpers
-  // take a writer beside the Echo.
-  w.Rijen(0, n - 1, [&e, &q, c](RapportSchrijver& w, int j) {
-    const auto jj = static_cast<std::size_t>(j);
-    const int b = q.QQSN[jj];
-    if (b <= 0) {
-      GeenStaaf(e, w, c, 2827);
-      // Ends this row only, as `continue` does in the loops of the other tables.
-      return;
-    }
-    DraadWaarschuwing(e, w, b);
+  // The inner `w` hides the outer one on purpose, here and in the tables below: a row can then only
+  // reach the writer it is given.
+  LastRijen(e, c, n, 2827, q.QQSN, [&](RapportSchrijver& w, std::size_t j, int b) {
     // For numbers of up to three digits, 2+3+6+3+11+3+9 = 37 characters stand before the first
-    // value. The row is built in pieces and is complete only at the closing Eind.
-    w.Run(CN(10)).S(2).I(b, 3).S(6).I(e.KnoopI(b), 3).S(11).I(e.KnoopJ(b), 3).S(9);
-    w.FoE(q.HQ[jj], 8, 2, 2).S(4).FoE(q.Q1[jj], 8, 3, 2).S(4).FoE(q.Q2[jj], 8, 3, 2).S(6);
-    w.Ruw(q.HQGlobaal[jj] ? "G" : "L").Eind();
+    // value.
+    w.S(2).I(b, 3).S(6).I(e.KnoopI(b), 3).S(11).I(e.KnoopJ(b), 3).S(9);
+    w.FoE(q.HQ[j], 8, 2, 2).S(4).FoE(q.Q1[j], 8, 3, 2).S(4).FoE(q.Q2[j], 8, 3, 2);
+    GL(w, q.HQGlobaal[j], "      ");
   });
 }
 
@@ -177,19 +186,12 @@
   // either way, 4+3 for scientific and 6+1 for fixed, so a change to one needs the opposite change
   // to the other.
   const bool sci = w.Emacht();
-  for (int j = 0; j < n; ++j) {
-    const auto jj = static_cast<std::size_t>(j);
-    const int b = q.BBSN[jj];
-    if (b <= 0) {
-      GeenStaaf(e, w, c, 2829);
-      continue;
-    }
-    DraadWaarschuwing(e, w, b);
-    w.Regel(CN(10), Blanco(2) + FmtI(b, 3) + Blanco(5) + FmtI(e.KnoopI(b), 3) + Blanco(5) +
-                        e.FE(q.B1[jj], 8, 3, 2) + Blanco(3) + e.FE(q.B2[jj], 8, 3, 2) + Blanco(6) +
-                        e.FE(q.HB[jj], 8, 2, 2) + Blanco(sci ? 4 : 6) + e.FE(q.F1[jj], 8, 3, 2) +
-                        Blanco(sci ? 3 : 1) + e.FE(q.F2[jj], 8, 3, 2) + GL(q.HBGlobaal[jj], "   "));
-  }
+  LastRijen(e, c, n, 2829, q.BBSN, [&](RapportSchrijver& w, std::size_t j, int b) {
+    w.S(2).I(b, 3).S(5).I(e.KnoopI(b), 3).S(5);
+    w.FoE(q.B1[j], 8, 3, 2).S(3).FoE(q.B2[j], 8, 3, 2).S(6).FoE(q.HB[j], 8, 2, 2);
+    w.S(sci ? 4 : 6).FoE(q.F1[j], 8, 3, 2).S(sci ? 3 : 1).FoE(q.F2[j], 8, 3, 2);
+    GL(w, q.HBGlobaal[j], "   ");
+  });
 }
 
 // Has no G/L column, because a moment in the plane of a 2D model is the same in global and in bar
@@ -209,17 +211,10 @@
       "-------+--------------+--------------------+------------------------------------");
   const auto& q = m.StaafMomentBelastingen[c];
   const int n = m.AantalMomentBelastingen[c];
-  for (int j = 0; j < n; ++j) {
-    const auto jj = static_cast<std::size_t>(j);
-    const int b = q.MMSN[jj];
-    if (b <= 0) {
-      GeenStaaf(e, w, c, 2831);
-      continue;
-    }
-    DraadWaarschuwing(e, w, b);
-    w.Regel(CN(10), Blanco(2) + FmtI(b, 3) + Blanco(4) + FmtI(e.KnoopI(b), 3) + Blanco(13) +
-                        e.FE(q.MX[jj], 8, 3, 2) + Blanco(12) + e.FE(q.MM[jj], 8, 3, 2));
-  }
+  LastRijen(e, c, n, 2831, q.MMSN, [&](RapportSchrijver& w, std::size_t j, int b) {
+    w.S(2).I(b, 3).S(4).I(e.KnoopI(b), 3).S(13);
+    w.FoE(q.MX[j], 8, 3, 2).S(12).FoE(q.MM[j], 8, 3, 2);
+  });
 }
 
 // Follows the same pattern as the point loads: bar number test, warning, then the row with its G/L
@@ -238,18 +233,11 @@
       "-------+------------+----------------------+------------+---------+---------");
   const auto& q = m.StaafDriehoekBelastingen[c];
   const int n = m.AantalDriehoekBelastingen[c];
-  for (int j = 0; j < n; ++j) {
-    const auto jj = static_cast<std::size_t>(j);
-    const int b = q.DRSN[jj];
-    if (b <= 0) {
-      GeenStaaf(e, w, c, 2833);
-      continue;
-    }
-    DraadWaarschuwing(e, w, b);
-    w.Regel(CN(10), Blanco(2) + FmtI(b, 3) + Blanco(4) + FmtI(e.KnoopI(b), 3) + Blanco(12) +
-                        e.FE(q.XD[jj], 8, 3, 2) + Blanco(12) + e.FE(q.HD[jj], 8, 2, 2) + Blanco(4) +
-                        e.FE(q.DF[jj], 8, 3, 2) + GL(q.HDGlobaal[jj], "     "));
-  }
+  LastRijen(e, c, n, 2833, q.DRSN, [&](RapportSchrijver& w, std::size_t j, int b) {
+    w.S(2).I(b, 3).S(4).I(e.KnoopI(b), 3).S(12).FoE(q.XD[j], 8, 3, 2);
+    w.S(12).FoE(q.HD[j], 8, 2, 2).S(4).FoE(q.DF[j], 8, 3, 2);
+    GL(w, q.HDGlobaal[j], "     ");
+  });
 }
 
 // Unlike the other kinds, these loads are stored per bar, as a row of 22 values. Index 1 is
@@ -281,31 +269,33 @@
   w.AlineaRegel(e.T(2835));
   w.AlineaRegel(" [-]      (G/L)    " + e.T(534));
   w.AlineaRegel("-------+---------+------------");
-  // Joins ten values starting at `van`: 2 gives indices 2 to 11, and 12 gives 12 to 21, the last
-  // of the 22. A start above 12 would read past the end.
-  auto waarden = [&](const std::array<double, 22>& r, std::size_t van) {
-    std::string s;
-    for (std::size_t k = van; k < van + 10; ++k) s += e.FE(r[k], 9, 3, 2) + " ";
-    return s;
+  // Writes a paragraph line of ten values starting at `van`: 2 gives indices 2 to 11, and 12 gives
+  // 12 to 21, the last of the 22. A start above 12 would read past the end.
+  auto waarden = [](RapportSchrijver& w, const std::array<double, 22>& r, std::size_t van) {
+    w.Alinea();
+    for (std::size_t k = van; k < van + 10; ++k) w.FoE(r[k], 9, 3, 2).S(1);
+    w.Eind();
   };
-  for (int b = 1; b <= m.AantalStaven; ++b) {
-    if (!nietNul(b, 2, 21)) continue;
+  // One call writes all the lines of one bar, or none for a bar without values. The bar's first
+  // line sets its own format, so nothing depends on the bar before it.
+  w.Rijen(1, m.AantalStaven, [&](RapportSchrijver& w, int b) {
+    if (!nietNul(b, 2, 21)) return;
     const auto r = belasting[Idx(b)];
     DraadWaarschuwing(e, w, b);
-    w.Regel(CN(10), FmtI(b, 3) + (Elem(globaal, Idx(b)) ? "        G     " : "        L     ") +
-                        e.FE(r[1], 8, 3, 2));
+    w.Run(CN(10)).I(b, 3).Ruw(Elem(globaal, Idx(b)) ? "        G     " : "        L     ");
+    w.FoE(r[1], 8, 3, 2).Eind();
     // The smaller type set here also holds for the value lines and the ruler after it; ten values
     // of nine positions plus a blank take about a hundred characters.
     w.Regel(CN(8), e.T(2836));
-    w.AlineaRegel(waarden(r, 2));
+    waarden(w, r, 2);
     // The second line is dropped when it holds only zeros. The first is written even if it is all
     // zeros, as long as the second is not.
     if (nietNul(b, 12, 21)) {
       w.AlineaRegel(e.T(2837));
-      w.AlineaRegel(waarden(r, 12));
+      waarden(w, r, 12);
     }
     w.AlineaRegel("---------+--------+----------+-- -----+----------+--------+----------+--------+----------+--------+-----");
-  }
+  });
 }
 
 void TemperatuurLasten(Echo& e, int c) {
@@ -325,16 +315,18 @@
   const auto& staven = m.TemperatuurBelastingen2D.TempBelStaaf[c];
   const auto& grootte = m.TemperatuurBelastingen2D.TempBelGrootte[c];
   const int n = m.AantalTemperatuurBelastingen[c];
-  for (int j = 0; j < n; ++j) {
+  // Not through LastRijen: this table has no red line for a missing bar number, and every entry
+  // gets its row.
+  w.Rijen(0, n - 1, [&](RapportSchrijver& w, int j) {
     const auto jj = static_cast<std::size_t>(j);
     const int b = staven[jj];
     const auto t = grootte[jj];
     DraadWaarschuwing(e, w, b);
     // The third value is printed as stored, under a unit that carries the factor 1E-5, so 1.2 in
     // the table reads as 1.2E-5 per degree.
-    w.Regel(CN(10), Blanco(2) + FmtI(b, 3) + Blanco(11) + e.FE(t[0], 8, 3, 2) + Blanco(15) +
-                        e.FE(t[1], 8, 3, 2) + Blanco(15) + e.FE(t[2], 8, 3, 2));
-  }
+    w.Run(CN(10)).S(2).I(b, 3).S(11).FoE(t[0], 8, 3, 2);
+    w.S(15).FoE(t[1], 8, 3, 2).S(15).FoE(t[2], 8, 3, 2).Eind();
+  });
 }
 
 // The order of the kinds' tables in a base case.
